A mistyped event in the disk room tests is not noticed. A misspelt stream counts as the video and a missing number counts as 0, so a step can test something other than what it says. Such a step should fail where it stands.

Each step of a case is a line of text, and `play` reads it with one chained extraction into `verb`, `stream`, `a` and `b`. Nothing looks at the state of `in` afterwards. It cannot simply be required to be good, because an event like "wrote video 30" carries one number and the extraction of `b` always fails there. The next line picks `stream_kind::audio` only when `stream` equals "audio", and takes everything else for the video. A verb that matches no branch probably runs nothing, so a step that expects "" could pass without testing anything.

Two inputs show the effect. "wrote audoi 40" gives `kind` the value `stream_kind::video`, so the 40 bytes are counted for the wrong stream. "begin audio 100" leaves `b` at 0, so `begin` is told that 0 bytes are free, which is a legitimate value and not a sign of a mistake. With the new reading, the first stops at the check on `stream`. The second stops because the extraction of `b` sets the fail state.

I read the verb and stream first, and then only as many numbers as that verb takes: two for "begin", one for "wrote" and "full", none for "gone". After that the stream must have reached its end without failing, which catches both a missing number and a leftover word. Giving `step` typed fields would also rule these mistakes out, but every case would have to be rewritten and would lose its readable form. The checks are `ASSERT_` macros because going on with a misread event would only produce misleading mismatches later. `play` returns void, so they are allowed there, and the existing `SCOPED_TRACE(each.event)` puts the faulty text in the failure.

One consequence is that trailing whitespace in an event also fails, since the end is then not reached; that strictness is acceptable for literals written by hand. "gone audio" still reads cleanly, because extracting the last word reaches the end without setting the fail state. The comment above `step` should state the rule, since that is where the event format is described.

@@ -18,7 +18,9 @@
 // "wrote video 30"; "full audio 0": a write of the audio found the disk
 // full, 0 free. What each says: "" or "<stream> needs N, F free", and
 // "took out <stream> needs N, F free" for a stream found not to fit when
-// the other began.
+// the other began. An event written any other way, its verb, its stream or
+// the count of its numbers wrong, fails the test at that step: it must not
+// pass for another event.
 struct step {
   std::string event, said;
 };
@@ -37,7 +39,17 @@
     std::istringstream in(each.event);
     std::string verb, stream;
     std::uint64_t a = 0, b = 0;
-    in >> verb >> stream >> a >> b;
+    in >> verb >> stream;
+    ASSERT_TRUE(stream == "audio" || stream == "video") << "no such stream: " << stream;
+    if (verb == "begin") {
+      in >> a >> b;
+    } else if (verb == "wrote" || verb == "full") {
+      in >> a;
+    } else {
+      ASSERT_EQ(verb, "gone") << "no such event";
+    }
+    // Read to its end and nothing missing: a number left out would count as 0.
+    ASSERT_TRUE(in.eof() && !in.fail()) << "a number is missing, or something is left over";
     const stream_kind kind = stream == "audio" ? stream_kind::audio : stream_kind::video;
     std::string said;
     if (verb == "begin") {
